When zlib refuses a call while a save file is compressed or read, the resulting message misleads or says too little. A zlib version mismatch at setup is reported as running out of memory, a misused decompressor is reported as a damaged file, and the remaining internal failures give one fixed sentence without the cause. A refused request to track the gzip header goes unnoticed. These cases should surface as internal failures whose text says what failed, zlib's reason and, once data has passed, how far the stream had got. Genuine memory shortage and damaged input must keep their present reports.

The two constructors treat any result of `deflateInit2` or `inflateInit2` other than `Z_OK` as a lack of memory and throw `std::bad_alloc`. zlib documents three failures for these calls: `Z_MEM_ERROR`, `Z_STREAM_ERROR` for an invalid parameter, and `Z_VERSION_ERROR` when the library that is loaded does not fit the header the program was compiled with. Only the first one has anything to do with memory. Someone who runs with a mismatched library is therefore told to look for memory, which is the wrong place.

The read side has a similar mix-up inside the inflate loop. After `Z_MEM_ERROR` is dealt with, any status other than `Z_OK` goes to `throw_damage`. That is right for `Z_DATA_ERROR`, which means that the compressed bytes are bad. `Z_STREAM_ERROR` means something else: the stream structure or its pointers are inconsistent, which is a bug in the engine. The program treats damage as an IO error about the file, so a user would throw away a good save because of a fault on our side.

The places that already use `InternalFailure` have the right type but too little text. "the gzip compressor failed", "the gzip header was refused" and "the gzip decompressor failed" are fixed sentences. They leave out the status, and the first does not say whether zlib was taking in data or writing the end of the member. An internal failure is a bug report in the making, so its text should carry the facts that are at hand when it is thrown.

There is also a result that is dropped. Both calls of `inflateGetHeader` ignore what they return. The comment beside the first call explains that `done` in `header_` tells a damaged header from damaged data. If zlib refused the request, it would never set `done`, and later damage to the data would probably be described as an invalid header. Checking the result keeps that distinction trustworthy, and it belongs to the same purpose, because otherwise a refusal shows up later as a wrong message.

I put the wording into a few small functions in the unnamed namespace. `zlib_status_text` turns a status into text, `zlib_progress_text` says how many bytes went in and came out, and `throw_zlib_failure` joins them to a sentence from the caller and throws `InternalFailure`. Each caller still supplies its own opening words, so the text continues to say which half of the file was at work. `check_zlib_setup` holds the rule that both constructors share: `Z_OK` passes, `Z_MEM_ERROR` stays `std::bad_alloc`, and anything else is an internal failure.

I considered using the `msg` field of the stream instead of a text of our own. For misuse it is of little help: when zlib fills it in, it says roughly "stream error", and some calls leave it null. The name `Z_STREAM_ERROR` can be looked up in zlib's manual, so I prefer the constant's name with a short explanation. Statuses that these calls are not documented to return fall back to their number, which avoids a table of entries that nothing would use.

For `Z_VERSION_ERROR` the useful facts are the two versions, so the text gives `ZLIB_VERSION`, fixed at compile time, and `zlibVersion()`, asked of the loaded library. zlib also compares the size of `z_stream` in this check. The two versions can therefore be identical and the call can still be refused, and I note that in a comment so that nobody takes such a message for a mistake.

Take a writer whose `deflateInit2` returns `Z_VERSION_ERROR`, with a header of version 1.3.1 and a library that calls itself 2.0. Today the constructor throws `std::bad_alloc`, and neither version appears anywhere. With the new check it throws an `InternalFailure` that reads "the gzip compressor could not be set up: Z_VERSION_ERROR (built for zlib 1.3.1, running with zlib 2.0)". If the same call returns `Z_MEM_ERROR`, both the present and the new code throw `std::bad_alloc`.

Now take a reader whose `inflate` returns `Z_STREAM_ERROR` after 150000 compressed bytes have become 400000 bytes. Today the status passes the `Z_MEM_ERROR` test, is not `Z_OK`, and ends in `throw_damage`. With the new line it ends in an `InternalFailure` that reads "the gzip decompressor failed after 150000 bytes in and 400000 bytes out: Z_STREAM_ERROR (invalid parameter or inconsistent stream state)". A `Z_DATA_ERROR` at the same point still reaches `throw_damage`, because the new test names `Z_STREAM_ERROR` alone.

The byte counts come from `total_in` and `total_out`, which `inflateReset` sets back to zero. While several members are read, the counts therefore belong to the current member and not to the whole file, and the comment has to say so. If `inflateReset` itself is refused, the fields still describe the member that has just ended, which fits a text about failing to start the next one. When both counts are zero, the phrase is left out, because "after 0 bytes" would add nothing to a setup failure.

Cleanup needs some care, since a destructor does not run for an object whose constructor throws. The header check in the writer's constructor already calls `deflateEnd` before it throws, and I keep that order. The new check after `inflateGetHeader` in the reader's constructor needs the matching `inflateEnd`. In `start_next_member` no such call is wanted: the object is complete by then and its destructor releases the state, so a second release there would be wrong.

The public behaviour on real files should not move. The compression parameters, the header fields and the conditions that end the deflate loop are untouched, so the saved bytes stay the same. The existing sentences about the compressor, the refused header and the decompressor remain as the opening words of the new texts, so a search for them still finds the failure. A caller can notice two differences in type: a setup failure other than lack of memory is no longer `std::bad_alloc`, and a decompressor in a bad state is no longer damage.

That change of type matters further up. The Python layer raises `InternalFailure` as an exception that ordinary `except Exception` does not catch, whereas IO errors become the built-in kind. Code that skips unreadable saves would therefore stop hiding a bug of ours as one more bad file. I think this is what the separation between `Error` and `InternalFailure` is meant to achieve.

As for tests, the regular ones should pin down what must not change: a save and load round trip, a record in several members, and damaged header, data and checksum with their present messages. The new texts are hard to reach through normal input, because they need zlib to refuse a correct call. A test build that links a substitute `inflateInit2_` returning `Z_VERSION_ERROR`, and then `Z_MEM_ERROR`, could check both types and the two versions in the text. I would not add a hook to the classes just for that.

@@ -24,6 +24,51 @@
 // that the bytes belong to.
 constexpr uint32_t kChunkWorkUnits = kWorkUnitsPerCheck / 16;
 
+// Both places that ask zlib to track a member's header say the same when it
+// refuses.
+constexpr std::string_view kHeaderTrackingRefused =
+    "the gzip decompressor refused to track the header";
+
+// The reason that a zlib status gives, under the constant's own name: zlib's
+// manual lists the causes by it.
+std::string zlib_status_text(int status) {
+    switch (status) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR (invalid parameter or inconsistent stream state)";
+        case Z_VERSION_ERROR:
+            // zlib compares the size of z_stream too, so the two versions
+            // named here can be the same.
+            return std::string("Z_VERSION_ERROR (built for zlib ") + ZLIB_VERSION +
+                   ", running with zlib " + zlibVersion() + ")";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
+// How far the stream had got, or nothing before its first byte. A reader's
+// counts start again with every gzip member.
+std::string zlib_progress_text(const z_stream& stream) {
+    if (stream.total_in == 0 && stream.total_out == 0) return {};
+    return " after " + std::to_string(stream.total_in) + " bytes in and " +
+           std::to_string(stream.total_out) + " bytes out";
+}
+
+// For a zlib call that failed through no fault of the data, the file or the
+// memory: "{what} after {n} bytes in and {m} bytes out: {reason}".
+[[noreturn]] void throw_zlib_failure(std::string_view what, int status, const z_stream& stream) {
+    throw InternalFailure(std::string(what) + zlib_progress_text(stream) + ": " +
+                          zlib_status_text(status));
+}
+
+// Checks the status of deflateInit2 or inflateInit2. Only Z_MEM_ERROR is a
+// lack of memory; a library that does not fit the program, or a parameter
+// that it refuses, is reported as what it is.
+void check_zlib_setup(std::string_view what, int status, const z_stream& stream) {
+    if (status == Z_OK) return;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw_zlib_failure(what, status, stream);
+}
+
 [[noreturn]] void throw_data_after_last_member() {
     throw io_error("io error: trailing data after the last gzip member");
 }
@@ -31,16 +76,16 @@
 }  // namespace
 
 GzipRecordWriter::GzipRecordWriter(AtomicFileWriter& file) : file_(file), out_(kChunkSize) {
-    if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    const int setup_status = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED,
+                                          kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    check_zlib_setup("the gzip compressor could not be set up", setup_status, stream_);
     // No name, no time stamp, no extra field: the header is the same bytes
     // for every save. zlib reads it when the first bytes are compressed.
     header_.os = kUnknownOs;
-    if (deflateSetHeader(&stream_, &header_) != Z_OK) {
+    const int header_status = deflateSetHeader(&stream_, &header_);
+    if (header_status != Z_OK) {
         deflateEnd(&stream_);
-        throw InternalFailure("the gzip header was refused");
+        throw_zlib_failure("the gzip header was refused", header_status, stream_);
     }
 }
 
@@ -72,7 +117,11 @@
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
         const int status = deflate(&stream_, flush);
-        if (status == Z_STREAM_ERROR) throw InternalFailure("the gzip compressor failed");
+        if (status == Z_STREAM_ERROR) {
+            throw_zlib_failure(flush == Z_FINISH ? "the gzip compressor failed to end the member"
+                                                 : "the gzip compressor failed",
+                               status, stream_);
+        }
         const size_t produced = out_.size() - stream_.avail_out;
         if (produced > 0) file_.write(out_.data(), produced);
         if (flush == Z_FINISH ? status == Z_STREAM_END
@@ -108,10 +157,16 @@
 
 GzipRecordReader::GzipRecordReader(std::span<const uint8_t> head, ChunkInput& input)
     : head_(head), input_(input), out_(kChunkSize) {
-    if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+    const int setup_status = inflateInit2(&stream_, kGzipWindowBits);
+    check_zlib_setup("the gzip decompressor could not be set up", setup_status, stream_);
     // Tells a damaged header from damaged data: zlib marks `done` once the
-    // header has been read.
-    inflateGetHeader(&stream_, &header_);
+    // header has been read. Were a refusal ignored, `done` would stay unset
+    // and damaged data would be reported as a damaged header.
+    const int header_status = inflateGetHeader(&stream_, &header_);
+    if (header_status != Z_OK) {
+        inflateEnd(&stream_);
+        throw_zlib_failure(kHeaderTrackingRefused, header_status, stream_);
+    }
 }
 
 GzipRecordReader::~GzipRecordReader() {
@@ -142,6 +197,10 @@
             continue;
         }
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // A stream in a bad state is the engine's fault, not the file's.
+        if (status == Z_STREAM_ERROR) {
+            throw_zlib_failure("the gzip decompressor failed", status, stream_);
+        }
         if (status != Z_OK) throw_damage();
     }
     pos_ = out_.data();
@@ -175,8 +234,16 @@
     } else if (stream_.next_in[1] != kGzipMagic[1]) {
         throw_data_after_last_member();
     }
-    if (inflateReset(&stream_) != Z_OK) throw InternalFailure("the gzip decompressor failed");
-    inflateGetHeader(&stream_, &header_);
+    const int reset_status = inflateReset(&stream_);
+    if (reset_status != Z_OK) {
+        // The counts are still those of the member that has just ended.
+        throw_zlib_failure("the gzip decompressor failed to start the next member", reset_status,
+                           stream_);
+    }
+    const int header_status = inflateGetHeader(&stream_, &header_);
+    if (header_status != Z_OK) {
+        throw_zlib_failure(kHeaderTrackingRefused, header_status, stream_);
+    }
     return true;
 }
 
